Files opened with `FileMode::read_text` are read exactly like binary ones. Lines written by DOS programs arrive with "\r\n" at the end instead of "\n", and a Ctrl-Z end mark, together with whatever follows it, is handed out as content. `dos_files.h` promises otherwise for this mode.

Please make reading from such a file follow that promise, whether by block, by character or by line: "\r\n" reads as "\n", and Ctrl-Z ends the file. Files opened in the other modes must read as they do now, and seek offsets should keep counting the bytes stored in the file.

`file_open` looks at its `mode` argument only to choose between "w" and "r". `FileMode::read` and `FileMode::read_text` therefore produce identical `File` objects, because `File` holds nothing but the stream. By the time `file_read`, `file_getc` or `file_gets` runs, the knowledge that the caller asked for text is gone, and each of them passes straight through to `fread`, `fgetc` or `fgets`. The host's stdio does not help either, since on POSIX a stream opened with "r" does no newline translation at all.

The header is specific about this mode: it is an existing file, text, with "\r\n" read as "\n" and Ctrl-Z ending it. The command file code reads its lines in a loop around `file_gets` and also hands paths to `dos_change_directory`. If that file is opened as text, which is probably so, a stray "\r" could end up at the end of a path, and a directory that exists would not be found. Stripping "\r" in such callers would scatter the rule across the program, so it belongs in the file layer.

`File` therefore has to remember the mode, and one `text` flag set in `file_open` is enough. I put the translation in `file_getc` and let `file_read` and `file_gets` fetch their characters through it when the flag is set. With a single place that knows about "\r\n" and Ctrl-Z, the three calls cannot disagree, and a caller may mix them on one file. The alternative is to let `fread` and `fgets` fill the buffer and clean it afterwards. That goes wrong when "\r" is the last byte that fits and "\n" is still in the stream, and it also needs a way to give back the bytes read beyond Ctrl-Z.

A "\r" can only be judged by looking at the next byte. If that byte is "\n", the pair becomes "\n"; otherwise the byte goes back with `ungetc` and the lone "\r" is returned as it is. One pushed-back byte is all that the C standard guarantees, and one is all this needs, because the next read consumes it before anything else is pushed back. So "\r\r\n" reads as "\r\n", and a "\r" that is the last byte of the file is still delivered.

For Ctrl-Z I considered a second flag saying that the file has ended, but then `file_seek` would have to clear it. Pushing the Ctrl-Z back does the same job without extra state: every further read meets it again and reports the end, while a seek to an earlier offset simply makes the text before it readable again. `file_seek` and `file_tell` can therefore keep their present code. Their offsets count stored bytes, not translated characters, which deserves a comment because the two counts now differ in a text file.

Take a file holding "CD \PICS\r\n". Today `file_gets` with a large enough buffer returns all ten characters, including the "\r". With the translation it returns nine, "CD \PICS\n", and `file_tell` still gives 10 afterwards. Now take "A\r\n", then the byte 0x1A, then "B\r\n". Today the first call yields "A\r\n" and the second yields the 0x1A byte followed by "B\r\n". Afterwards the first call yields "A\n" and the second returns false, and so does any call after it unless the caller seeks.

`file_gets` has to keep the manners of `fgets` in its text branch. It stores at most `size - 1` characters, keeps the "\n", terminates the buffer, and returns true for a last line that has no newline. It returns false when the end comes before any character, and also when the end was really a read error, so that a truncated line is not taken for a whole one. A `size` of 1 or less leaves no room for a character, so I leave that case to `fgets` itself.

For the other modes the flag is false, and the three calls reach the same stdio functions with the same arguments as before. `write_text` is also outside the flag: it still opens with "w", and `file_write` is untouched, so the bytes that end up in written files do not change. Text reads now go through one function call per character, but the stream underneath is still buffered, and I expect that cost to be acceptable for text files.

Tests should pin the pair, the lone "\r", a "\r" directly before Ctrl-Z, and a line whose "\r\n" falls at the limit of the buffer. They should also check that repeated reads at Ctrl-Z keep reporting the end, and that a seek back to offset 0 makes the text readable again. Finally, the same bytes opened with `FileMode::read` should come back unaltered through all three calls.

@@ -11,11 +11,13 @@
 // Maps the DOS file calls onto the host's C and POSIX calls, with C: standing for the host's root.
 // Paths come in through dos_to_host, which only strips the drive and turns the slashes, and go
 // back out through dos_current_directory or host_to_dos. A File wraps one stdio stream: file_open
-// makes it, the other calls pass its stream on, and file_close ends it. Directory searches,
-// deletion, free space and unique files answer with a fixed failure.
+// makes it, the other calls pass its stream on, and file_close ends it. A file opened with
+// read_text is translated by file_getc, and file_read and file_gets fetch its characters there.
+// Directory searches, deletion, free space and unique files answer with a fixed failure.
 DosState dos_state;
 struct File {
   std::FILE* f;
+  bool text;  // opened with read_text: "\r\n" reads as "\n", Ctrl-Z ends the file
 };
 
 void dos_init(std::string_view, const std::string& host_cwd) { dos_state.start_host_dir = host_cwd; }
@@ -58,7 +60,8 @@
   // "w" empties a file that exists already; every mode but the two write modes opens for reading.
   const char* m = mode == FileMode::write || mode == FileMode::write_text ? "w" : "r";
   std::FILE* f = std::fopen(dos_to_host(dos_path).c_str(), m);
-  return f ? new File{f} : nullptr;
+  // The host's "r" translates nothing, so the reading calls have to know a text file themselves.
+  return f ? new File{f, mode == FileMode::read_text} : nullptr;
 }
 File* file_create_unique(std::string&) { return nullptr; }
 void file_close(File* file) {
@@ -67,11 +70,54 @@
   std::fclose(file->f);
   delete file;
 }
-// An element size of 1 makes the result a count of bytes, so a short read shows how many arrived.
-size_t file_read(File* file, void* buffer, size_t size) { return std::fread(buffer, 1, size, file->f); }
-int file_getc(File* file) { return std::fgetc(file->f); }
-bool file_gets(File* file, char* buffer, int size) { return std::fgets(buffer, size, file->f) != nullptr; }
+size_t file_read(File* file, void* buffer, size_t size) {
+  // An element size of 1 makes the result a count of bytes, so a short read shows how many arrived.
+  if (!file->text) return std::fread(buffer, 1, size, file->f);
+  char* out = static_cast<char*>(buffer);
+  size_t count = 0;
+  while (count < size) {
+    const int c = file_getc(file);
+    if (c == EOF) break;
+    out[count++] = static_cast<char>(c);
+  }
+  return count;
+}
+constexpr int kCtrlZ = 0x1A;
+int file_getc(File* file) {
+  const int c = std::fgetc(file->f);
+  if (!file->text) return c;
+  if (c == kCtrlZ) {
+    // Put back, so that every later read ends here too, until a seek moves away.
+    std::ungetc(c, file->f);
+    return EOF;
+  }
+  if (c == '\r') {
+    // Only the pair is folded; a lone "\r" is handed on and the byte after it is read next.
+    const int next = std::fgetc(file->f);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file->f);
+  }
+  return c;
+}
+bool file_gets(File* file, char* buffer, int size) {
+  // A size with no room for a character is left to fgets in a text file as well.
+  if (!file->text || size <= 1) return std::fgets(buffer, size, file->f) != nullptr;
+  int count = 0;
+  while (count < size - 1) {
+    const int c = file_getc(file);
+    if (c == EOF) {
+      // As with fgets, a last line without "\n" counts, but nothing read or a read error does not.
+      if (count == 0 || std::ferror(file->f)) return false;
+      break;
+    }
+    buffer[count++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[count] = '\0';
+  return true;
+}
 size_t file_write(File* file, const void* buffer, size_t size) { return std::fwrite(buffer, 1, size, file->f); }
+// Offsets count the bytes stored in the file, in a text file too, where fewer may be handed out.
 bool file_seek(File* file, int64_t offset, int whence) { return std::fseek(file->f, offset, whence) == 0; }
 int64_t file_tell(File* file) { return std::ftell(file->f); }
 bool file_flush(File* file) { return std::fflush(file->f) == 0; }
